The floating-alert tests leave gaps around the retry button. The offline and load-error alerts are built with empty retry blocks throughout, so a builder that lost its caller's block would still pass. The offline alert with a message of its own is compared by identifier alone, so its message goes unchecked. An error alert given a ready-made action is not tested, nor is the load-error alert built directly. Please cover these cases, including that pressing retry completes only once the work reports its end, because a dead retry button leaves the user stuck.

The tests of the offline and load-error alerts check that a button is there and how it is titled, but they hand the builders `{}` as the retry block. `mzr_floatingAlertForLoadError(c.error, {})` is typical. An empty block proves that the button exists without a block, and nothing more. Whether a real block travels from the caller through the builder into the action stays open, and that is the part a user depends on.

The weakness shows best with an example. Suppose `mzr_floatingAlertForLoadError` chose the right alert but passed an empty block on to it. Under the present lines the title, the message, the one button and its "Retry" title would all still be right, so each case would pass. With a block that counts its runs, pressing the button gives 0 runs where 1 is expected, and the test fails with the name of the load error in its trace.

The second gap is in the offline test. `EXPECT_EQ(mzr_offlineFloatingAlertWithMessage("other message", {}), withTenant)` is a comparison of `GVKFloatingAlert` values, and their equality uses the identifier alone. The identifier is built from the title, so the message plays no part in that comparison. A builder that ignored "other message" and used the standard offline text would give an equal alert and pass. I keep the comparison, because one alert per tenant is a real rule, and read `message()` back separately.

The third gap concerns error alerts built with a ready-made action. The present test passes a null action and expects no button, and it runs a button made from a block. It does not pass an action that exists. The header promises that the given action takes the place of the retry button, and actions are shared by pointer, so the alert should hold the very same object. Comparing pointers is stricter than comparing titles, since an action rebuilt from the same title and block would get through a title check.

To follow a press I want one small helper and not the same flags in every test. `RetryProbe` hands out a block that counts its runs and stores the completion it receives. Its `expectRunBy` presses the only button of an alert, expects exactly one run, expects that nothing has completed yet, then calls the stored completion and expects the flag to turn true. The existing pair of `retried` and `completed` flags in the error test stays as it is, because it covers work that ends inside the call.

Storing the completion is the reason for a probe instead of another lambda that calls `done()` straight away. The contract of `GVKFloatingAlertAction` is that the completion arrives when the work is done. With a block that finishes at once, an action that called the completion by itself right after starting the work would look the same as a correct one. With the probe, `completed` must still be false after `executeWithCompletion` returns, so such an action is caught.

Holding a completion brings a lifetime question. The callback in `expectRunBy` captures a local flag by reference, so it must not stay in the probe after the call ends. I take it out with `std::exchange(m_done, nullptr)` and call the result, which leaves `m_done` empty for the next press. The block in turn captures the probe's `this`, so the probe has to live as long as a button may be pressed. In these tests it is a local variable of the same scope, and a comment states the condition.

The assertions in the helper end the helper and not the test that calls it. That suits this use: with no button or no run there is nothing more to follow, while the other checks of the test still say something. A failure inside a shared helper reports the helper's line, though, so `expectRunBy` takes a short description and puts it into a `SCOPED_TRACE`. In the loop over load errors this adds to the trace that already names the case.

In that loop I leave the alert with the empty block alone, since its button without a block is worth keeping as a case. Before it, both forms of `mzr_floatingAlertForLoadError` are pressed with the probe's block, the one with the standard message and the one with the screen's own message. Each error then goes through both. Offline and service failures probably take separate paths inside the builder, so running this for every case covers both paths without a table of its own.

`mzr_loadErrorFloatingAlertWithRetryActionBlock` deserves a test of its own, because it can be called directly and does not need an error to sort first. I expect the title "Service failed", the message "Try later", the identifier `kMZRFAGenericErrorService failed`, the warning style and no close button. Those values follow from the string table of the fixture and from the rule that the identifier is the prefix followed by the title.

The same test can pin down the difference from the offline alert. After a tenant is set, a second load-error alert must equal the first, since a service failure is not titled for the tenant. The offline alert must not equal it, or a screen that shows one alert per identifier would mix up the two failures. For the plain error alert I also read back its identifier, title and message, where an alert titled "Error" gets `kMZRFAGenericErrorError`.

I leave some expectations out on purpose. I do not check what title the button has on an error alert built from a block with a title of the caller's choice, as the fixed rule there is only that a retry button exists. The settings button keeps its own test, because it completes at once and the probe is made for work that ends later. Beyond the tests only `<utility>` is needed, for `std::move` and `std::exchange`, and the description at the top of the file should mention the probe.

@@ -4,7 +4,8 @@
  * table and clears the application tenant, both process-wide, and puts the earlier ones back
  * afterwards. A test sets a tenant or makes an error, builds an alert and reads it back. Buttons
  * are run through executeWithCompletion(), whose callback shows whether the action reported its
- * end.
+ * end. A RetryProbe stands in for the work of a retry button where a test has to see that the button
+ * runs the very block its builder was given.
  */
 #include "GVKFloatingAlertActionMZRAddition.h"
 #include "GVKFloatingAlertMZRAddition.h"
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,39 @@
         return true;
     }
     QList<QUrl> opened;
+};
+
+// Stands in for the work of a retry button. The block keeps the completion it gets instead of
+// calling it, so that a test also sees the time between the press and the end of the work. The
+// block points to its probe, which has to live for as long as a button may run the block.
+class RetryProbe {
+public:
+    GVKFloatingAlertAction::ActionBlock block()
+    {
+        return [this](GVKFloatingAlertAction::Completion done) {
+            ++m_runs;
+            m_done = std::move(done);
+        };
+    }
+    // Presses the alert's only button, then ends the work; `what` names the alert in a failure.
+    void expectRunBy(const GVKFloatingAlert& alert, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(alert.actions().size(), 1);
+        m_runs = 0;
+        bool completed = false;
+        alert.actions().first()->executeWithCompletion([&] { completed = true; });
+        ASSERT_EQ(m_runs, 1);
+        EXPECT_FALSE(completed) << "the work has not reported its end yet";
+        ASSERT_TRUE(m_done);
+        // Taken out of the probe: it refers to the flag above, which ends with this call.
+        std::exchange(m_done, nullptr)();
+        EXPECT_TRUE(completed);
+    }
+
+private:
+    int m_runs = 0;
+    GVKFloatingAlertAction::Completion m_done;
 };
 
 class StandardFloatingAlerts : public ::testing::Test {
@@ -92,8 +128,14 @@
     ASSERT_EQ(withTenant.actions().size(), 1);
     EXPECT_EQ(withTenant.actions().first()->title(), "Retry");
 
-    // One offline alert per tenant, whatever its message.
-    EXPECT_EQ(mzr_offlineFloatingAlertWithMessage("other message", {}), withTenant);
+    // One offline alert per tenant, whatever its message. Equality looks at the identifier alone,
+    // so the message is read back on its own.
+    RetryProbe retry;
+    const GVKFloatingAlert otherMessage = mzr_offlineFloatingAlertWithMessage("other message", retry.block());
+    EXPECT_EQ(otherMessage, withTenant);
+    EXPECT_EQ(otherMessage.message(), "other message");
+    retry.expectRunBy(otherMessage, "offline alert with its own message");
+    retry.expectRunBy(mzr_offlineFloatingAlertWithRetryActionBlock(retry.block()), "standard offline alert");
 
     // The backend's name fills the format and is never read as one.
     MZRMandant::setApplicationMandant(mandant("Deutschland (%1%@)"));
@@ -106,6 +148,9 @@
 {
     const GVKFloatingAlert noButton = mzr_errorFloatingAlertWithTitle("Error", "Message", std::shared_ptr<GVKFloatingAlertAction>());
     EXPECT_TRUE(noButton.actions().isEmpty());
+    EXPECT_EQ(noButton.identifier(), "kMZRFAGenericErrorError");
+    EXPECT_EQ(noButton.title(), "Error");
+    EXPECT_EQ(noButton.message(), "Message");
 
     // The type of the third argument picks the overload: a null action gives no button, an empty
     // block still gives one.
@@ -127,6 +172,30 @@
     EXPECT_TRUE(retried);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(mzr_errorFloatingAlertWithTitle("Other error", "Message", std::shared_ptr<GVKFloatingAlertAction>()) == retry);
+
+    // A ready-made action becomes the button itself, not a copy of its title and work.
+    RetryProbe given;
+    const auto action = GVKFloatingAlertAction::create("Search again", given.block());
+    const GVKFloatingAlert withAction = mzr_errorFloatingAlertWithTitle("Error", "Message", action);
+    EXPECT_EQ(withAction.actions().value(0), action);
+    given.expectRunBy(withAction, "error alert with a given action");
+}
+
+TEST_F(StandardFloatingAlerts, LoadErrorAlertIsTheSameForEveryTenant)
+{
+    RetryProbe retry;
+    const GVKFloatingAlert alert = mzr_loadErrorFloatingAlertWithRetryActionBlock(retry.block());
+    EXPECT_EQ(alert.identifier(), "kMZRFAGenericErrorService failed");
+    EXPECT_EQ(alert.title(), "Service failed");
+    EXPECT_EQ(alert.message(), "Try later");
+    EXPECT_EQ(alert.style(), GVKFloatingAlert::kWarningStyle);
+    EXPECT_FALSE(alert.isClosable());
+    retry.expectRunBy(alert, "load-error alert");
+
+    // The tenant names the offline alert only, and the two never count as one alert.
+    MZRMandant::setApplicationMandant(mandant("Deutschland (Buchhaus)"));
+    EXPECT_EQ(mzr_loadErrorFloatingAlertWithRetryActionBlock({}), alert);
+    EXPECT_FALSE(mzr_offlineFloatingAlertWithRetryActionBlock({}) == alert);
 }
 
 TEST_F(StandardFloatingAlerts, SettingsButtonOpensTheSettingsAndCompletesAtOnce)
@@ -183,6 +252,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(mzr_isConnectionFailure(c.error), c.offline);
+        // Whichever alert the error selects, its button runs the caller's block.
+        RetryProbe retry;
+        retry.expectRunBy(mzr_floatingAlertForLoadError(c.error, retry.block()), "standard message");
+        retry.expectRunBy(mzr_floatingAlertForLoadError(c.error, "Stores need a connection", retry.block()),
+                          "the screen's own message");
         const GVKFloatingAlert alert = mzr_floatingAlertForLoadError(c.error, {});
         EXPECT_EQ(alert.title(), c.offline ? "Buchhaus is offline" : "Service failed");
         EXPECT_EQ(alert.message(), c.offline ? "No connection" : "Try later");
